The network device offers two URL schemes, but these tests list only the Telnet layer, the URL forms and misbehaving Telnet peers as covered. Nothing opens a device on socket://, and no test covers a connection that is refused or that the server closes after sending data. A regression there would lose or alter a user's bytes unnoticed. Please cover raw sockets, with bytes passing unchanged in both directions and a server that agrees to nothing causing no failure. Under both schemes, also cover a refused connection and a drop that follows final data.

The comment at the top of the file describes its coverage: negotiation, split sub-negotiations, IAC doubling, server answers, URL forms, and peers that send garbage, floods or nothing. That is all Telnet or URL parsing. The device class promises more. Under socket:// it carries the bytes only, and a refused or dropped connection must make the device vanish with a text naming host, port and cause. Bytes received before a drop must still be readable. Those promises are what I want to pin down.

The cause of the gap is focus, not a missing tool. The scripted peer's url() already takes a scheme argument, with "rfc2217" as its default, so a test can ask for "socket" today. Calling peer.url("socket") for port 4000 gives socket://127.0.0.1:4000. What is missing is tests that use that argument to open a device, and a little shared support for them.

The raw scheme needs input that would go wrong if any Telnet handling leaked into it. All 256 byte values are a good start, because they include 255, CR and NUL. I then append DO 44 and a complete modem state notification. A Telnet session would consume both as commands, whereas a raw socket has to deliver them as ordinary data.

That stream has 256 + 3 + 7 = 266 bytes. I send it in both directions and compare it exactly with what arrives. If the device doubled 255 on output, the peer would hear more than 266 bytes. If it answered the DO 44 or sent opening requests, the extra bytes would show in heard as well. If it undoubled or parsed the input, got would come out shorter than stream.

The IAC test already builds the 256 values in a local lambda. The raw test needs the same sequence, so I move the loop into a helper called everyByte() and have both tests call it. The values and their order stay the same, so escape() still has to turn 256 bytes into 257, and the final pair still has to be 255, 255.

I write the outgoing stream right after open(), before the event loop has run. The device documents that bytes written while it is connecting wait, up to a window of 32 KiB, and leave in order. So write() should accept all 266 bytes at once, and I check its return value. This covers the buffered start of a raw connection without a separate test.

Silence means something different under the two schemes. An rfc2217 server has to agree to port control within the timeout, but a raw server has nothing to agree to. I therefore give the raw URL a one second timeout and wait 1200 ms after the stream has arrived. Then ready() must be true and another read must not report that the device has gone. That wait also leaves time for any stray byte to show up before the exact comparisons.

Reading from the device has three outcomes: a positive count, 0 when nothing is waiting, and a negative value once the device has vanished. A small drain() helper appends everything available and returns false only in the last case. I do not put a QVERIFY inside it, because a vanished device is the expected end in the drop test and a failure in the raw test, so each caller should judge the result itself.

For the drop I work with the device directly and not through the component. The promise about the order, last bytes first and then the end, belongs to read(), and the component would put its own buffering in between. The test keeps everything drained until the device reports its end, then compares got with "last words". A device that gave up its buffer on disconnect would leave got empty and fail. One that delivered anything extra would fail too.

Timing matters in that test. If the server closed during the opening, the rfc2217 row could fail for a reason unrelated to the drop. So the device first writes a single "r", and the test waits until the peer has heard it. By then the peer's client pointer is set and, under rfc2217, the settings have been answered. Only after that does the peer write its final text and call disconnectFromHost(), which sends pending data before closing.

The two rows need different servers. The rfc2217 row greets with DO 44 and answers the default settings, where 0x4B00 is 19200. The socket row has an empty greeting and empty answers, because under the raw scheme such bytes would turn up in got. Using data rows keeps the body of the test identical for both, which is the point: the promise about the last bytes does not depend on the scheme.

The refused connection goes through the component, because what matters there is what the user gets: a closed port, exactly one comEventDeviceGone and a text with the address. To get a port where nothing listens, I let the scripted peer take a free one and then close its server. A fixed port number would risk meeting a real service on the machine that runs the tests. Another program could in theory claim the freed port in between, but that is very unlikely within such a short time.

Both failure tests look for HOST:PORT in the text, so I add endpoint() to the peer and let url() build on it. For port 4000 url() still gives rfc2217://127.0.0.1:4000, exactly as it does now. One catch is that a closed QTcpServer reports port 0. The refused test must therefore read both the URL and the endpoint before it closes the server, and the comment on endpoint() says so.

I compare only the address and not the whole sentence, since the cause partly comes from the operating system and its wording probably varies. The refused test also waits 50 ms after the port has closed, so that a second event would be caught by the exact comparison of the event list. Finally, the comment at the top has to mention the raw scheme and the lost connections, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The Telnet com port control layer alone, and the network device against a scripted peer:
 // negotiation, sub-negotiations split at every byte, IAC doubling, the server's answers and
 // notifications (as the component's events), the URL forms, and peers that send garbage,
-// endless or truncated sub-negotiations, floods of IAC or nothing at all.
+// endless or truncated sub-negotiations, floods of IAC or nothing at all. Also the raw socket://
+// scheme, which carries the bytes alone, and connections refused or dropped under either scheme.
 #include "config/PropertySettings.h"
 #include "serial/SerialComponent.h"
 #include "serial/SystemSerialDevice.h"
@@ -54,6 +55,25 @@
         }
     }
     return out + bytes({255, 240});
+}
+
+// The values 0 to 255 in order, so that CR, NUL and 255 are all among them.
+QByteArray everyByte() {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        all.append(char(value));
+    }
+    return all;
+}
+
+// Appends all that the device can give now to `got`; false once the device has gone.
+bool drain(NetSerialDevice& device, QByteArray& got) {
+    char buffer[1024];
+    qint64 count = 0;
+    while ((count = device.read(buffer, sizeof buffer)) > 0) {
+        got.append(buffer, count);
+    }
+    return count == 0;
 }
 
 // A session after the server agreed to everything it asked.
@@ -116,12 +136,15 @@
             }
         });
     }
+    // HOST:PORT as the failure texts name it. A closed server reports port 0, so a test that
+    // closes it has to ask for this and for url() first.
+    QString endpoint() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
     // The options text carries its own question mark, as in "?timeout=1"; an empty one leaves the
     // defaults in force.
     QString url(const char* scheme = "rfc2217", const char* options = "") const {
-        return QStringLiteral("%1://127.0.0.1:%2%3")
+        return QStringLiteral("%1://%2%3")
             .arg(QLatin1String(scheme))
-            .arg(server.serverPort())
+            .arg(endpoint())
             .arg(QLatin1String(options));
     }
 };
@@ -270,13 +293,7 @@
 
     void iacIsDoubledOutAndUndoubledIn() {
         Agreed peer;
-        const QByteArray every = [] {
-            QByteArray all;
-            for (int value = 0; value < 256; ++value) {
-                all.append(char(value));
-            }
-            return all;
-        }();
+        const QByteArray every = everyByte();
         QByteArray wire;
         peer.session.escape(every.constData(), every.size(), wire);
         // 256 values plus one for the doubled 255. The CR among them gets no NUL because binary
@@ -533,6 +550,28 @@
         QVERIFY(device.stillThere());
     }
 
+    // No Telnet under socket://: what looks like a command is data in both directions, and a
+    // server that agrees to nothing is no failure.
+    void aRawSocketCarriesTheBytesAlone() {
+        const QByteArray stream = everyByte() + bytes({255, 253, 44}) + sub({107, 0x91});
+        ScriptedPeer peer(stream);
+        NetSerialDevice device;
+        device.open(peer.url("socket", "?timeout=1"), LineSettings{}, Handshaking::None, true,
+                    true);
+        device.setReadNotification(true);
+        // Written before the connection is up, so the device has to keep it until then.
+        QCOMPARE(device.write(stream.constData(), stream.size()), qint64(stream.size()));
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT(drain(device, got) && got.size() >= stream.size(), kWaitMs);
+        // Longer than the timeout in the URL, which must not run out on a connected raw socket;
+        // stray bytes would show up in this time too.
+        QTest::qWait(1200);
+        QVERIFY(drain(device, got));
+        QCOMPARE(got, stream);
+        QCOMPARE(peer.heard, stream);
+        QVERIFY(device.ready());
+    }
+
     void dtrRtsAndBreakReachTheServer() {
         ScriptedPeer peer(bytes({255, 253, 44}), sub({101, 0, 0, 0x4B, 0}) + sub({102, 8}) +
                                                      sub({103, 1}) + sub({104, 1}) + sub({105, 1}));
@@ -663,6 +702,57 @@
         QVERIFY(rig.serial.PortOpen());
     }
 
+    void aRefusedConnectionIsOneEvent_data() {
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::newRow("rfc2217") << QByteArray("rfc2217");
+        QTest::newRow("socket") << QByteArray("socket");
+    }
+    void aRefusedConnectionIsOneEvent() {
+        QFETCH(QByteArray, scheme);
+        ScriptedPeer peer;
+        const QString endpoint = peer.endpoint();
+        UrlRig rig(peer.url(scheme.constData()));
+        // The port was free a moment ago, so with the server closed nothing listens there.
+        peer.server.close();
+        rig.serial.setPortOpen(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.serial.PortOpen(), kWaitMs);
+        QTest::qWait(50);
+        QCOMPARE(rig.events, QList<int>{comEventDeviceGone});
+        QVERIFY2(rig.texts.first().contains(endpoint), qPrintable(rig.texts.first()));
+        QVERIFY(rig.serial.deviceVanished());
+    }
+
+    void aDropGivesTheLastBytesFirst_data() {
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("answers");
+        const QByteArray agreed = sub({101, 0, 0, 0x4B, 0}) + sub({102, 8}) + sub({103, 1}) +
+                                  sub({104, 1}) + sub({105, 1});
+        QTest::newRow("rfc2217") << QByteArray("rfc2217") << bytes({255, 253, 44}) << agreed;
+        // A raw server negotiates nothing; a greeting would arrive as data.
+        QTest::newRow("socket") << QByteArray("socket") << QByteArray() << QByteArray();
+    }
+    void aDropGivesTheLastBytesFirst() {
+        QFETCH(QByteArray, scheme);
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, answers);
+        ScriptedPeer peer(greeting, answers);
+        NetSerialDevice device;
+        device.open(peer.url(scheme.constData()), LineSettings{}, Handshaking::None, true, true);
+        device.setReadNotification(true);
+        // Once the "r" is heard the opening is over, so the drop meets a running connection.
+        QCOMPARE(device.write("r", 1), qint64(1));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.heard.endsWith("r"), kWaitMs);
+        peer.client->write("last words");
+        peer.client->disconnectFromHost();
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT(!drain(device, got), kWaitMs);
+        QCOMPARE(got, QByteArray("last words"));
+        QVERIFY(!device.stillThere());
+        QVERIFY2(device.failureText().contains(peer.endpoint()),
+                 qPrintable(device.failureText()));
+    }
+
     void xonRtsIsRefusedAtOnce() {
         ScriptedPeer peer;
         UrlRig rig(peer.url());
